When a `--list` file or a `--retry` log has several lines that cannot be used, the run is refused with the first of them only. Someone whose list names five missing parts has to fix one line, start again and meet the next, five times over. The refusal should name the bad lines together, each with its number and reason, still as one line of text. It should give up to ten lines in full, then say from which line on there are more. A list or log with a single bad line should be refused in exactly today's words.

`ReadList` walks the list file line by line and checks each entry as it comes. An entry can fail for a forbidden character, a wrong ending, a missing file, a folder in place of a file, or a place outside the folder when `inside` is set. Each of these checks throws a `UsageError` on the spot, so the loop ends at the first bad line and nothing is learned about the lines after it. `RetryParts` has the same shape: the first logged part that no longer exists, or that lies outside the folder, ends the walk.

That is a poor fit for a batch, because a list of parts tends to go stale in several places at once. Someone renames a few files or moves a subfolder, and several lines break together. The run then has to be started once per broken line just to discover them. The code already knows how to judge each line independently of the others, so nothing but the early throw stands in the way of judging them all.

Take a list `parts.txt` whose line 2 is `gear.stp` and whose line 4 is `lid.par`, which does not exist, with good entries on the other lines. Today the message is `line 2 of parts.txt: not a .par file: gear.stp`, and line 4 is never looked at. With the change it becomes `line 2 of parts.txt: not a .par file: gear.stp; line 4: no such part file: lid.par`. The file is named once, at the front, because repeating it for every line would only make the text longer.

The retry side works the same way. If lines 3 and 8 of `run.csv` record parts that have since been deleted, the present code speaks of line 3 alone. The new code gives `line 3 of run.csv: the part no longer exists: D:\Parts\a.par; line 8: the part no longer exists: D:\Parts\b.par`. Both paths should share one piece of code for building this text, so that their wording cannot drift apart.

That shared piece is a small class, `RefusedLines`. It holds the file's name, a count and the message built so far. `Add` takes a line number and a reason, and `ThrowIfAny` raises the gathered `UsageError` once the walk is over. I prefer this to collecting a vector of errors and formatting it at the end, since the two callers need nothing from the individual refusals except the finished text.

The checks themselves are better off as throws than as status codes. I move those of a list entry into `ListedPart` and those of a logged part into `RetriedPart`. Each returns a `Part` or throws a `UsageError` holding the reason alone. The loop catches it and adds the line number, which is the one thing the check does not need to know. This keeps the order of the checks: the forbidden characters still come before `FullPath`, and the `.par` ending still comes before the file system is asked.

`PartAt` has to change with them. It takes a `where` parameter today purely to prefix its one refusal. If it kept that, the line would appear twice in the gathered message. Dropping the parameter makes `PartAt` throw its reason bare, like the other checks, and its comment has to say so. Its two call sites are the ones inside `ReadList` and `RetryParts`, and both are being rewritten anyway.

The message needs a bound. `UsageError` documents its text as one line, and a list written for a folder that has since moved may have every line wrong. Ten reasons, in `kMostRefusedLines`, is enough to show what kind of mistake it is without flooding a console. On the eleventh bad line, `Add` appends the closing words instead of the reason and returns false, and the loop stops there.

So a list whose 40 lines all name missing parts gets lines 1 to 10 with their reasons, followed by `; more lines cannot be used, from line 11 on`. Today it gets line 1 only. I considered counting all the bad lines to give a total, but that would ask the file system about every remaining entry. Each failing query on a share that does not answer is probably slow, so stopping at the eleventh keeps a hopeless list from costing much more than it does now.

The closing words must not claim more than is known. If exactly ten lines are bad, the loop goes on through the good ones and finishes normally, and the message names ten lines with no tail. Only a real eleventh refusal produces the tail, and it carries that line's own number. Announcing that more might follow as soon as the tenth was found would be wrong whenever the tenth was the last.

For a single bad line the text stays exactly as it is: the first call to `Add` builds `line N of FILE: ` followed by the reason, which is what `where` plus the literal gives now. When there are several, the message still begins with today's text. A script or test that looks for the first line's refusal inside the message therefore keeps finding it. The line numbers also keep their meaning, since `lineNumber` is raised before blank lines are skipped, so they match what a text editor shows.

In `RetryParts` the order of the two endings matters. The log may record parts that have all been deleted, in which case `parts` is empty even though there was something to retry. If the `NothingToDo` test came first, that case would be reported as a harmless empty log. `ThrowIfAny` therefore goes directly after the loop, before the test for an empty result, which keeps such a log a usage error as it is today.

Parts gathered after a refusal are simply thrown away with the vector, because `ThrowIfAny` leaves the function before anything is returned. A partly good list is therefore still refused as a whole, and no caller can receive the good half by accident. I want to keep that strictness: converting some of the parts and skipping others would be a different behaviour, which nobody should get without asking.

Tests should pin down a list with one bad line, compared with the exact present text, and a list with two bad lines of different kinds, where both numbers and both reasons appear in order. The boundary deserves two cases: ten bad lines give no tail, and eleven give a tail naming the eleventh. A blank line between bad ones would confirm the numbering. For the log, two deleted parts should appear together, and a log whose recorded parts are all gone should raise `UsageError` and not `NothingToDo`.

@@ -23,6 +23,9 @@
 constexpr wchar_t kPartSuffix[] = L".par";
 // A list of paths larger than this is not a list of parts.
 constexpr LONGLONG kMostListBytes = 64LL * 1024 * 1024;
+// The most lines of a list or a log that one refusal gives with their reasons: a UsageError's
+// message is one line of text.
+constexpr size_t kMostRefusedLines = 10;
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -31,6 +34,41 @@
 }
 
 bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The lines of a list file or a log that cannot be used, gathered so that one UsageError tells of
+// them together: "line 2 of parts.txt: <why>; line 5: <why>".
+class RefusedLines {
+public:
+    // `file` is the list or the log, as the message names it.
+    explicit RefusedLines(const std::wstring& file) : file_(file) {}
+
+    // Notes that line `line` (from 1) cannot be used, and why. False once there are more such lines
+    // than the message gives reasons for: it then says so, and the caller reads no further.
+    bool Add(size_t line, const std::wstring& reason) {
+        const std::wstring place = L"line " + std::to_wstring(line);
+        if (count_ == kMostRefusedLines) {
+            message_ += L"; more lines cannot be used, from " + place + L" on";
+            return false;
+        }
+        if (count_ == 0) {
+            message_ = place + L" of " + file_ + L": " + reason;
+        } else {
+            message_ += L"; " + place + L": " + reason;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Throws the UsageError for the lines noted; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw UsageError{message_};
+    }
+
+private:
+    std::wstring file_;
+    std::wstring message_;
+    size_t count_ = 0;  // the lines that message_ gives with their reasons
+};
 
 // The text of the list file: UTF-8, with or without a byte-order mark.
 std::wstring ListText(const std::wstring& listFile) {
@@ -58,18 +96,34 @@
 }
 
 // The part of the batch at `path` (whole): shown relative to `folder` (which ends with a
-// backslash) when inside it, else whole. With `inside`, a part outside the folder is refused,
-// `where` naming its place: it has no place under --out.
-Part PartAt(const std::wstring& path, const std::wstring& folder, bool inside, const std::wstring& where) {
+// backslash) when inside it, else whole. With `inside`, a part outside the folder is refused: it
+// has no place under --out. The UsageError holds the reason alone; RefusedLines adds the line.
+Part PartAt(const std::wstring& path, const std::wstring& folder, bool inside) {
     if (StartsWithIgnoringCase(path, folder)) return {path, path.substr(folder.size())};
-    if (inside) throw UsageError{where + L"outside the folder, so it has no place under --out: " + path};
+    if (inside) throw UsageError{L"outside the folder, so it has no place under --out: " + path};
     return {path, path};
 }
 
-// The parts that the list file names, one path a line; `folder` ends with a backslash.
+// The part that `entry`, a line of the list file, names; `folder` and `inside` as PartAt takes
+// them. Throws UsageError with the reason alone, as PartAt does, when the entry cannot be used.
+Part ListedPart(const std::wstring& entry, const std::wstring& folder, bool inside) {
+    // No path holds a quote, nor any of these; the file calls would take them for wildcards.
+    if (entry.find_first_of(L"\"*?<>|") != std::wstring::npos)
+        throw UsageError{L"no file name holds \", *, ?, <, > or |: " + entry};
+    const std::wstring path = FullPath(IsRelativePath(entry) ? folder + entry : entry);
+    if (!EndsWithIgnoringCase(path, kPartSuffix)) throw UsageError{L"not a .par file: " + entry};
+    const auto attributes = AttributesOf(path);
+    if (!attributes) throw UsageError{L"no such part file: " + entry};
+    if (IsFolder(*attributes)) throw UsageError{L"a folder, not a .par file: " + entry};
+    return PartAt(path, folder, inside);
+}
+
+// The parts that the list file names, one path a line; `folder` ends with a backslash. Throws one
+// UsageError for the lines that cannot be used, as RefusedLines gathers them.
 std::vector<Part> ReadList(const std::wstring& listFile, const std::wstring& folder, bool inside) {
     const std::wstring text = ListText(listFile);
     std::vector<Part> parts;
+    RefusedLines refused(listFile);
     size_t lineNumber = 0;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(L'\n', start);
@@ -79,30 +133,38 @@
         ++lineNumber;
         if (!entry.empty() && entry.back() == L'\r') entry.pop_back();
         if (entry.find_first_not_of(L" \t") == std::wstring::npos) continue;
-        const std::wstring where = L"line " + std::to_wstring(lineNumber) + L" of " + listFile + L": ";
-        // No path holds a quote, nor any of these; the file calls would take them for wildcards.
-        if (entry.find_first_of(L"\"*?<>|") != std::wstring::npos)
-            throw UsageError{where + L"no file name holds \", *, ?, <, > or |: " + entry};
-        const std::wstring path = FullPath(IsRelativePath(entry) ? folder + entry : entry);
-        if (!EndsWithIgnoringCase(path, kPartSuffix)) throw UsageError{where + L"not a .par file: " + entry};
-        const auto attributes = AttributesOf(path);
-        if (!attributes) throw UsageError{where + L"no such part file: " + entry};
-        if (IsFolder(*attributes)) throw UsageError{where + L"a folder, not a .par file: " + entry};
-        parts.push_back(PartAt(path, folder, inside, where));
-    }
+        try {
+            parts.push_back(ListedPart(entry, folder, inside));
+        } catch (const UsageError& refusal) {
+            if (!refused.Add(lineNumber, refusal.message)) break;
+        }
+    }
+    refused.ThrowIfAny();
     return parts;
 }
 
+// The part at `path`, as a --retry log records it; `folder` and `inside` as PartAt takes them.
+// Throws UsageError with the reason alone, as PartAt does, when it cannot be used.
+Part RetriedPart(const std::wstring& path, const std::wstring& folder, bool inside) {
+    const auto attributes = AttributesOf(path);
+    if (!attributes || IsFolder(*attributes)) throw UsageError{L"the part no longer exists: " + path};
+    return PartAt(path, folder, inside);
+}
+
 // The parts that the --retry log records as failed or not run; each must still be a part file.
+// Throws one UsageError for those that cannot be used, as RefusedLines gathers them.
 std::vector<Part> RetryParts(const std::wstring& log, const std::wstring& folder, bool inside) {
     std::vector<Part> parts;
+    RefusedLines refused(log);
     for (const LoggedPart& logged : PartsToRetryIn(log)) {
-        const std::wstring where = L"line " + std::to_wstring(logged.line) + L" of " + log + L": ";
-        const auto attributes = AttributesOf(logged.path);
-        if (!attributes || IsFolder(*attributes))
-            throw UsageError{where + L"the part no longer exists: " + logged.path};
-        parts.push_back(PartAt(logged.path, folder, inside, where));
-    }
+        try {
+            parts.push_back(RetriedPart(logged.path, folder, inside));
+        } catch (const UsageError& refusal) {
+            if (!refused.Add(logged.line, refusal.message)) break;
+        }
+    }
+    // Before the test for an empty result: a log whose parts are all gone did record some.
+    refused.ThrowIfAny();
     if (parts.empty()) throw NothingToDo{L"nothing to retry: " + log + L" records no part as failed or not-run"};
     return parts;
 }
